Each time the protocol patient list comes back to the front it is read again, and the nurse's highlighted patient is not carried over. If patients have joined or left meanwhile, Return or OK may then hand back someone she did not choose. After a refresh, the highlight should be on the same patient's row, scrolled into view, as long as that patient is still listed.

Form_Activate calls LoadProtocolPatients and then gives the grid the focus. Nothing there notes which patient was current before the refill, so afterwards the current row is whatever position the grid is left with. The rows can shift between two activations, so a position does not identify a patient. That matters because a pick hands back the text of kChosenColumn, and pick probably reads it from the grid's current row.

I want to read the current row's identity before the load, look for it afterwards and make that row current again. The value in kChosenColumn is the natural key, since it is what the caller receives. It may not be unique, though: column 1 holds the patient and the protocol, so one admission could probably fill two rows under two protocols. I therefore compare both texts and prefer the row where both match. If only the admission matches, for example because the protocol text has changed, the first row of that admission is used, because it still hands back the same value.

FlexGrid also offers setRowKey and rowOfKey, but a keyed grid changes how double-click and Enter behave, which is more than this needs. A local search leaves those events alone. I do the work in Form_Activate and not inside the load, because drawing should be back on once the load has returned, and ensureVisible is safer on a grid that is drawing normally. It is needed because setRow from code does not scroll. A direct call of LoadProtocolPatients, such as the benchmark makes, does no additional work.

Suppose the highlight is on row 5 with "A105" in column 2, and a new patient is listed above it, so that "A105" moves to row 6. Today nothing in Form_Activate moves the highlight to row 6, and if the grid stays on row 5, OK returns the neighbour's admission. With the search, findRow answers 6, and setRow and ensureVisible put the highlight there. On the first activation of a new form the grid probably has no text in column 2, so the remembered value is empty, findRow answers -1 and the grid keeps its own row. The same happens when "A105" has left the list: I do not guess a replacement. A header row is never remembered, because rows below FixedRows give an empty identity.

If the load throws, the restoring step is not reached and the error goes on as it does now. One visible consequence is that a form object shown a second time without being destroyed starts with the earlier patient highlighted; default instances are normally destroyed on unload, so this should be rare. A test should activate the form, choose a row, insert a patient ahead of it, activate again and check both Row() and the admission at that row. Further cases should cover two protocols for one admission, a changed protocol text and a patient who is no longer listed.

@@ -20,6 +20,42 @@
 
 /// The column a pick hands back.
 constexpr int kChosenColumn = 2;
+/// The column that shows the patient and the protocol.
+constexpr int kPatientColumn = 1;
+
+/// What tells a row of the list from the others, wherever a refresh puts it.
+struct RowIdentity
+{
+    QString patient;
+    QString chosen;
+};
+
+// Empty when the header is current: its captions name no patient.
+RowIdentity currentRow(const ui::FlexGrid &grid)
+{
+    const int row = grid.Row();
+    if (row < grid.FixedRows())
+        return {};
+    return {grid.TextMatrix(row, kPatientColumn), grid.TextMatrix(row, kChosenColumn)};
+}
+
+// The row with both texts, else the first that hands back the same value, else -1.
+int findRow(const ui::FlexGrid &grid, const RowIdentity &wanted)
+{
+    if (wanted.chosen.isEmpty())
+        return -1;
+    int sameValue = -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, kChosenColumn) != wanted.chosen)
+            continue;
+        if (grid.TextMatrix(row, kPatientColumn) == wanted.patient)
+            return row;
+        if (sameValue < 0)
+            sameValue = row;
+    }
+    return sameValue;
+}
+
 /// Widths by grid column (twips): 1 and 8, 9 shown, the rest hidden.
 constexpr int kColumnWidths[] = {0, 8000, 0, 0, 0, 0, 0, 0, 1500, 1500};
 
@@ -74,9 +110,17 @@
 
 void frmNurseMonitorProtocol::Form_Activate()
 {
+    using namespace frmNurseMonitorProtocol_detail;
+    const RowIdentity before = currentRow(*mshflexList);
     // Loading here and not in Form_Load means that coming back to the window also refreshes the
     // rows.
     LoadProtocolPatients();
+    // The highlight follows the patient, whose row number may have changed with the refresh.
+    const int row = findRow(*mshflexList, before);
+    if (row >= 0) {
+        mshflexList->setRow(row);
+        mshflexList->ensureVisible(row, kPatientColumn);
+    }
     mshflexList->setFocus();
 }
 
